Two import tests can pass without proving their claim. The virtual-device test never imports with the box unticked, and the second-gateway test accepts a first import that made nothing. Both should fail in those situations, so that a regression cannot go unnoticed.

VirtualDevicesOnlyWhenTicked claims two things, but it only runs the import with importVirtual set to true and then looks for "_Haus_BidCoS-RF". If the import ignored the option and always created the virtual remote control, the test would still pass. The reimport test has a related gap. It stores the module and object counts after the first import, but nothing requires them to be above zero. If that import created nothing, both counts would be 0, and the later checks, which probably compare against them and visit each module, would hold trivially.

For the virtual devices I run the unticked import first and the ticked one afterwards, in the same project. A separate test for the unticked case would also work, but the sequence shows that the option alone makes the difference, since the gateway and the other two options stay the same. Absence proves nothing if the import did not run, so the unticked part first requires at least one module. The ticked import must then leave more modules than before. I limit the unticked absence checks to the virtual remote control, by its module name and its channel "BidCoS-RF:1".

In the reimport test I assert that both counts are above zero and that each module belongs to "Haus" before the "Keller" gateway is added. That makes the move a real change from one gateway name to another. I use ASSERT there because continuing without a valid starting state would only produce misleading follow-up failures.

Suppose the option is ignored: today the lookup of "_Haus_BidCoS-RF" after the ticked import gives an index other than -1 and the test passes, whereas the new unticked check expects -1 and fails. Suppose the first import creates nothing: today modules is 0 and the test carries on, whereas ASSERT_GT(modules, 0u) now stops it. A correct import should satisfy the new checks, because they only spell out what the option and the gateway assignment already mean.

@@ -170,6 +170,11 @@
 TEST_F(CentralImportTest, ReimportThroughAnotherGatewayMovesTheModules) {
   import.GetCentDevBtClick(0, {false, true, false});
   const std::size_t modules = p.ModulList.size(), objects = p.ObjList.size();
+  // After an empty first import the checks below would hold without testing anything; and only
+  // modules that start at the first gateway can be seen to move.
+  ASSERT_GT(modules, 0u);
+  ASSERT_GT(objects, 0u);
+  for (const auto& e : p.ModulList) ASSERT_EQ(e.obj->HdwInterf, "Haus") << e.text;
   // The second gateway leads to the same central, so the same addresses come back. Known modules
   // are then moved to the new gateway and not doubled.
   testing::AddGateway(p, "Keller", model::ITypeCCU, model::SysHomeMatic, central.address());
@@ -183,7 +188,16 @@
 }
 
 TEST_F(CentralImportTest, VirtualDevicesOnlyWhenTicked) {
+  // Unticked first: the other devices are imported, the virtual remote control is not.
+  import.GetCentDevBtClick(0, {false, true, false});
+  const std::size_t unticked = p.ModulList.size();
+  ASSERT_GT(unticked, 0u);
+  EXPECT_EQ(p.ModulList.indexOf("_Haus_BidCoS-RF"), -1);
+  EXPECT_EQ(FindDevByAddress(p, 0, "BidCoS-RF:1"), -1);
+
+  // The same import with the box ticked adds the virtual devices to the project.
   import.GetCentDevBtClick(0, {true, true, false});
+  EXPECT_GT(p.ModulList.size(), unticked);
   EXPECT_NE(p.ModulList.indexOf("_Haus_BidCoS-RF"), -1);
   // Channel 0 of the virtual remote control is left out; its keys start at channel 1.
   EXPECT_EQ(FindDevByAddress(p, 0, "BidCoS-RF:0"), -1);
